The cleaner benchmark sets itself a goal: every shape of unfinished markup stays within 3x of ordinary markup of the same length. Nothing in its output says whether that holds. A reader has to find the ordinary row, divide by hand for each title, description and feed row, and cannot do it at all when a filter leaves the ordinary row out. Each of these rows should show how many times as long its input takes as the ordinary one, whichever rows are selected. The timings already reported should keep measuring the same work, and a somewhat longer run is acceptable.

The comment at the top of the file states the goal as a ratio, within 3x of the ordinary text or feed, but the benchmarks only report absolute figures. BM_CleanTitle and BM_CleanDescription report a time and a byte rate, and BM_FeedToDisplayList adds the counters items and file_kb. The ordinary input is just another entry in Shapes(), so no row knows what it is being held to. The need is therefore a per-row counter that carries the ratio itself. I call it x_ordinary.

The obvious source for the baseline is the ordinary row's own result, since that entry comes first. I don't want that, because a filter that selects one unfinished shape never runs the ordinary row, and the counter would then be missing or wrong. Measuring the ordinary input inside each benchmark makes every row self-contained. A hard failure above 3x is another possibility, but a single timing on a busy machine is too weak a basis for that, so the counter informs and the reader judges.

The ratio needs both sides measured the same way. If I divided the library's average time by a baseline I took as a minimum, even the ordinary row would tend to read above 1. So a small helper, TimesOrdinary, times both inputs with steady_clock, keeps the fastest of five runs on each, and divides. It alternates between the ordinary input and the row's input, so a change in clock speed during the measurement is likely to affect both. In a smoke run one run of each is enough, which SmokeOr already expresses.

The helper takes the work as a callable with one text argument and passes its result to DoNotOptimize. DisplayTitle and DisplayDescription both take a std::string_view and return a std::string, so they can be handed over directly. I take the callable by value so that a function name simply becomes a function pointer. All of this happens after the range-for over state, where the library's timer has stopped, so the reported times still cover only the cleaning calls.

The feed benchmark needs slightly more. Its parse and its AppendDisplayTexts call sit inline in the loop, and the comparison has to do exactly the same work. I move them into FeedDisplayList, which returns the display list, or an empty one when ParseMemory refuses the document. The loop reports an empty list with the existing message. Every generated feed has items, so an empty list here can be taken as a failed parse. The loop then has to return rather than break, because otherwise the benchmark would go on to compute a ratio for a feed it has just rejected.

The feed row also needs the ordinary feed, which it gets as a second pointer, the first element of feeds. The feeds are filled in the order of Shapes(), so that first element belongs to the ordinary entry. The text benchmarks take Shapes().front().text directly. The order of the list now carries meaning, so it gets a comment saying that the ordinary entry stays first. If the ordinary feed itself failed to parse, its own row would report the error, while the ratio on the other feed rows would be meaningless.

As an example, suppose the fastest ordinary title takes 40 microseconds and the fastest run of another shape takes 100. Today the two rows show roughly those times and the reader works out the factor. With the counter, the second row also shows x_ordinary as 2.5, which is inside the goal. At 160 microseconds it would show 4, which is plainly outside. The ordinary row compares an input with itself and should read close to 1, which is a useful check on the noise of the measurement.

The cost is ten extra calls each time the library enters a benchmark function, and the library may enter it more than once while it settles the iteration count. That is small for the 16 KiB texts and more noticeable for the feeds. A smoke run should show that all three kinds of row still complete and carry the counter. In a full run I would check that the ordinary rows stay near 1, and that selecting a single unfinished shape still prints its ratio.

@@ -6,9 +6,12 @@
 // (cleaned) and as a description (made link-inert, then cleaned), and as a
 // feed of 100 items of such titles and descriptions through the parse and
 // the display list, as a refresh takes a fetched feed. Goal: every shape
-// within 3x of the ordinary text or feed.
+// within 3x of the ordinary text or feed; the counter x_ordinary on each
+// row is that multiple, measured apart from the row's own time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
     std::string text;
 };
 
+// The ordinary one stays first: the others are compared with it.
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = {
         {"ordinary",
@@ -61,10 +65,31 @@
     return shapes;
 }
 
+// How many times as long `work` takes on `input` as on `ordinary`: the
+// fastest of a few runs on each, taken in turn so that a change in the
+// machine's speed meets both.
+template <class Work>
+double TimesOrdinary(Work work, const std::string& input, const std::string& ordinary) {
+    using Clock = std::chrono::steady_clock;
+    const auto measure = [&work](const std::string& text, Clock::duration& fastest) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(work(text));
+        fastest = std::min(fastest, Clock::now() - start);
+    };
+    Clock::duration onInput = Clock::duration::max();
+    Clock::duration onOrdinary = Clock::duration::max();
+    for (int run = 0; run < SmokeOr(5, 1); ++run) {
+        measure(ordinary, onOrdinary);
+        measure(input, onInput);
+    }
+    return double(onInput.count()) / double(onOrdinary.count());
+}
+
 void BM_CleanTitle(benchmark::State& state, const std::string* text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(DisplayTitle(*text));
     }
+    state.counters["x_ordinary"] = TimesOrdinary(DisplayTitle, *text, Shapes().front().text);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->size()));
 }
 
@@ -72,22 +97,34 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(DisplayDescription(*text));
     }
+    state.counters["x_ordinary"] =
+        TimesOrdinary(DisplayDescription, *text, Shapes().front().text);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->size()));
 }
 
 // What a refresh does with a fetched feed: the parse, then the display list.
-void BM_FeedToDisplayList(benchmark::State& state, const std::string* xml) {
+// Empty when the feed does not parse.
+std::vector<std::string> FeedDisplayList(const std::string& xml) {
+    std::vector<std::string> list;
+    CFeed feed;
+    if (feed.ParseMemory(xml)) {
+        AppendDisplayTexts(feed.m_items, list);
+    }
+    return list;
+}
+
+void BM_FeedToDisplayList(benchmark::State& state, const std::string* xml,
+                          const std::string* ordinary) {
     size_t shown = 0;
     for (auto _ : state) {
-        CFeed feed;
-        if (!feed.ParseMemory(*xml)) {
+        const std::vector<std::string> list = FeedDisplayList(*xml);
+        if (list.empty()) {
             state.SkipWithError("the feed did not parse");
-            break;
+            return;
         }
-        std::vector<std::string> list;
-        AppendDisplayTexts(feed.m_items, list);
         shown = list.size() / 2;
     }
+    state.counters["x_ordinary"] = TimesOrdinary(FeedDisplayList, *xml, *ordinary);
     state.counters["items"] = double(shown);
     state.counters["file_kb"] = double(xml->size()) / 1024;
 }
@@ -120,7 +157,7 @@
                                      BM_CleanDescription, &shape.text)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_FeedToDisplayList/") + shape.name).c_str(),
-                                     BM_FeedToDisplayList, &feeds[i])
+                                     BM_FeedToDisplayList, &feeds[i], &feeds.front())
             ->Unit(benchmark::kMillisecond);
     }
     return true;
